When a case of the previous-box test table fails, the output is hard to use: rectangles appear as raw bytes, and a case that yields no result ends the test, so the cases after it go unchecked. A failing case should report the previous box, the wanted box and the actual result in readable numbers and words, and the remaining cases should still run. What is checked stays the same.

The loop body calls `split_text_by_boxes` with a `prev` derived from `kOnePanelBox` and then checks `box_found`, `box_rect` and the word texts. The only description attached to a failure is `SCOPED_TRACE(c.name)`. `PixelRect` is a plain struct of four ints with a defaulted `operator==`, and neither a stream operator nor a `PrintTo` comes with it. GoogleTest therefore falls back to a hex dump of the object's bytes when `EXPECT_EQ(r->box_rect, ...)` fails. The reader has to decode little-endian integers to learn which box came back.

The second problem is `ASSERT_TRUE(r)` inside the loop. A fatal assertion returns from the test function, so the first case that yields `std::nullopt` hides the outcome of the cases after it. For a table of distance limits, the pattern of passing and failing cases is the most useful clue. I want a non-fatal `EXPECT_TRUE(r)` followed by `continue`, which still fails the test and still protects the dereferences below it.

For the text, the obvious alternative is a `PrintTo` overload for `PixelRect`. Argument-dependent lookup would only find it in `quorin` itself, not in the unnamed namespace, and defining it there for one test file risks a clash or a one-definition violation with other tests that print the same type. Small `shown` overloads in the unnamed namespace avoid that. One formats a rectangle, and the other formats the optional `BoxedText`, including the empty case. They feed a second `SCOPED_TRACE`, so the same context accompanies any of the checks that fails. To name the wanted box in that trace, I compute it before the checks, which also lets the two branches collapse into one set of comparisons with the same expected values.

Take `c.dx` = 41 with `c.dy` and `c.dw` at 0, "Hello" in `c.under` and `c.lowest` = 60. Here `prev` is (111, 30, 160, 40) and the wanted box is (111, 30, 160, 50). If the splitter wrongly kept the panel, the present lines would print two 16-byte dumps for the rectangles. The new trace reads "previous box (111, 30, 160, 40), wanted (111, 30, 160, 50), got box found (70, 30, 160, 40), words: Hello". If the splitter returned nothing for the same input, the present lines would stop the test there, whereas the new ones report "got no result" and go on to the next case.

No expectation becomes weaker: an empty `c.under` still demands `box_found`, `kOnePanelBox` and the single text "Hello", and a non-empty one still demands the rectangle built from `prev` and `c.lowest` together with the listed texts. The trace has to be built before `r` is tested, so `shown` must accept an empty optional without dereferencing it. The added text only matters on failure, so I see no need for a separate test of the formatting. Forcing one case to a wrong expectation locally is enough to check how the message reads.

@@ -22,6 +22,20 @@
     return s;
 }
 const PixelRect kOnePanelBox{70, 30, 160, 40};
+
+// Texts for failure messages: gtest prints these structs as raw bytes.
+std::string shown(const PixelRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
+
+std::string shown(const std::optional<BoxedText>& r) {
+    if (!r) return "no result";
+    std::string out = r->box_found ? "box found " : "rows under the previous box ";
+    out += shown(r->box_rect) + ", words:";
+    for (const auto& w : r->words) out += " " + w.text;
+    return out;
+}
 
 TEST(SplitTextByBoxes, NoWords) {
     const Sketch s = one_panel();
@@ -90,15 +104,15 @@
         SCOPED_TRACE(c.name);
         const PixelRect prev{kOnePanelBox.x + c.dx, kOnePanelBox.y + c.dy, kOnePanelBox.w + c.dw, kOnePanelBox.h};
         const auto r = split_text_by_boxes(s.pic, s.words, prev);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->box_found, c.under.empty());
-        if (c.under.empty()) {
-            EXPECT_EQ(r->box_rect, kOnePanelBox);
-            EXPECT_EQ(texts_of(r->words), (Texts{"Hello"}));
-        } else {
-            EXPECT_EQ(r->box_rect, (PixelRect{prev.x, prev.y, prev.w, c.lowest + 20 - prev.y}));
-            EXPECT_EQ(texts_of(r->words), c.under);
-        }
+        const bool stands = c.under.empty();
+        const PixelRect box = stands ? kOnePanelBox : PixelRect{prev.x, prev.y, prev.w, c.lowest + 20 - prev.y};
+        const Texts texts = stands ? Texts{"Hello"} : c.under;
+        SCOPED_TRACE("previous box " + shown(prev) + ", wanted " + shown(box) + ", got " + shown(r));
+        EXPECT_TRUE(r);
+        if (!r) continue;  // the remaining cases are still checked
+        EXPECT_EQ(r->box_found, stands);
+        EXPECT_EQ(r->box_rect, box);
+        EXPECT_EQ(texts_of(r->words), texts);
     }
 }
 
